Make the build reject mistakes in the result code message table. Today a code can be entered twice, and the lookup silently uses the first entry, so the second text is never shown. A text can also be empty, lack its closing full stop or contain a line break, and an entry copied from another can keep the old text by accident. Compilation should fail, with a message naming the broken rule, in each of these cases. A success code and a failure code may still share a text. Lookup results must stay as they are.

ResultCodeMessage runs std::find_if over kMessages and returns the text of the first entry whose code equals the argument. The comment above the table admits the consequence: if a code appeared twice, the first entry would win. Nothing in the definition of kMessages prevents that. The array deduces its size from its entries, so one more Entry line always compiles, whatever code or text it holds.

The header promises more than the table guarantees. It describes the text as one sentence with no trailing line break, yet an Entry is a plain pair of HRESULT and std::string_view, which accepts an empty literal or one ending in "\n". The callers treat such a text differently: the automation error code strips a trailing line break from the message, while the provider error code copies it into the description as it stands. A careless entry would therefore look right in one place and wrong in the other.

Take a second Entry for DB_E_DATAOVERFLOW with a new wording, placed after the present one. Under the present lines it compiles, and ResultCodeMessage(DB_E_DATAOVERFLOW) still returns "Literal value in the command exceeded the range of the type of the associated column." The new wording is dead text, and nobody is told. Under the new lines CodesAreUnique finds two equal codes and returns false, so the static_assert stops the build and says that a code appears twice.

The second example is a copied line. Suppose someone duplicates the DB_E_BADORDINAL entry, changes the code to another failure and forgets the text. Today that code is reported as "Column ordinal is invalid.", which misleads whoever reads it. I cannot simply forbid repeated texts, because the table's own comment says that DB_S_ERRORSOCCURRED and DB_E_ERRORSOCCURRED share one on purpose. That comment also gives the distinction I need, since the first is a partial success and the second a failure. So SharedTextsDifferInOutcome accepts an equal text only when Succeeded differs between the two codes. The copied entry pairs two failures and is rejected, while the deliberate pair passes without an exception list.

I prefer compile-time checks to a unit test because of where the table lives. kMessages is in an unnamed namespace, so a test can reach it only through ResultCodeMessage, and that function returns the first match. A duplicate is invisible from there. A static_assert next to the table sees every entry, and it fails in front of the person who has just written the bad line. A runtime check would be worse still, because it would cost something on each start or lookup to find a mistake that is fixed when the file is compiled.

Sorting the table and comparing neighbours would also find duplicates, but it would give up the grouping by kind that the comment in ResultCodeMessage values. Comparing each entry with all later ones needs no order. The work is quadratic, but it happens only in the compiler and the table is small. I write the loops by hand because std::find_if and its relatives are constexpr only from C++20, while the deduced std::array shows no more than C++17. The index loops need std::size_t, so <cstddef> joins the includes.

For the texts, requiring a final '.' covers most of the header's promise at once, since a text that ends in a full stop cannot end in a line break. The empty case has to be tested first, because calling back() on an empty view is undefined. A line break in the middle of a text would pass the full stop test, so find_first_of looks for '\r' and '\n' separately. I do not try to count sentences: a full stop inside a text proves little, and a stricter rule could reject good wording.

The checks apply to the present entries from the first build, so each of them has to satisfy the three rules already. The ones near the end of the table, such as "Method is not supported by this provider.", do, and the compiler settles the question for the others. Two comments need care as well. The remark about the first entry winning becomes false and has to go, and the comment at the lookup can now say that a match is the only one.

At run time nothing changes. The predicate, the nullopt on a miss and the returned view stay as they are, so DB_E_ERRORSINCOMMAND keeps its text and 0x80040200 still has none, as the existing tests expect. An ordinary test cannot pin a failed compilation, so the assertions are themselves the guard for the table. A useful runtime companion would be a test that DB_S_ERRORSOCCURRED and DB_E_ERRORSOCCURRED return equal texts, because that is the one kind of sharing the new rule deliberately allows.

@@ -1,11 +1,14 @@
 /*
  * Maps an HRESULT to the fixed English text shown for it, by a linear search of a constant table.
  * Codes not in the table get nullopt, and the caller chooses what to show then.
+ * The table is checked while this file compiles, so an entry that breaks one of its rules stops the
+ * build.
  */
 #include "platform/oledb/message_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tabvex::oledb {
@@ -14,9 +17,10 @@
 using Entry = std::pair<HRESULT, std::string_view>;
 
 // The array's size is deduced from its entries, so adding an entry means writing one more line.
-// Order does not affect lookups, except that if a code appeared twice the first entry would win.
-// DB_S_ERRORSOCCURRED and DB_E_ERRORSOCCURRED share a text but are separate codes: the first is a
-// partial success and the second a failure.
+// Order does not affect lookups, because no code may appear twice.
+// Two codes may share a text only when one is a success and the other a failure. DB_S_ERRORSOCCURRED
+// and DB_E_ERRORSOCCURRED do so: the first is a partial success and the second a failure.
+// The assertions below the table enforce these rules.
 constexpr std::array kMessages = {
     Entry{S_OK, "The operation completed successfully."},
     Entry{S_FALSE, "The operation completed, with nothing to report."},
@@ -66,11 +70,50 @@
     Entry{DB_E_DATAOVERFLOW, "Literal value in the command exceeded the range of the type of the associated column."},
 };
 
+// True when no code has two entries. A second entry could never be found by the lookup.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].first == kMessages[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// True when every text ends in a full stop and has no line break anywhere in it.
+constexpr bool TextsAreWellFormed() {
+    for (const Entry& entry : kMessages) {
+        const std::string_view text = entry.second;
+        if (text.empty() || text.back() != '.') return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when any two codes with the same text are one success and one failure. Two failures with one
+// text usually mean that an entry was copied and its text left unchanged.
+constexpr bool SharedTextsDifferInOutcome() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].second != kMessages[j].second) continue;
+            if (Succeeded(kMessages[i].first) == Succeeded(kMessages[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "A result code appears twice in kMessages.");
+static_assert(TextsAreWellFormed(),
+              "A text in kMessages is empty, lacks its full stop or contains a line break.");
+static_assert(SharedTextsDifferInOutcome(),
+              "Two successes or two failures in kMessages share a text.");
+
 }  // namespace
 
 std::optional<std::string_view> ResultCodeMessage(HRESULT code) {
-    // The scan compares codes exactly. Because no sorting is needed, entries can stay grouped by
-    // kind: successes first, then general, COM and OLE DB failures.
+    // The scan compares codes exactly, and a match is the only one because codes are unique. As no
+    // sorting is needed, entries can stay grouped by kind: successes first, then general, COM and
+    // OLE DB failures.
     auto found = std::find_if(kMessages.begin(), kMessages.end(),
                               [code](const Entry& entry) { return entry.first == code; });
     // A miss returns nullopt instead of a generic text, so an unknown code is not shown with
